When tomil_io_floor fails, it hardly says why. The functions that write a file return a bare false, so the failing system call and its errno are lost, and a short write looks like any other failure. An input file that cannot be opened is silently counted as empty, which makes the floor too low. Where unnamed files do not work, nothing says that the link figure is a copy.

Name the failed call, path and reason on stderr, and stop with status 1 when the input folder or a file in it cannot be opened. Successful runs must print the same figures and do no extra timed work.

The figures from this tool serve as a lower bound, so a wrong figure that looks right is worse than no figure. The present code has two ways to produce one quietly, and in its write functions it discards the information needed to understand a failure. I want the failures explained at the point where the cause is still known, without touching what the program measures.

The worst case is in ReadAll. It constructs a std::ifstream for each regular file and passes it straight to the istreambuf_iterator pair without checking that the open succeeded. If the open fails, the iterators yield nothing and the file goes into the vector with an empty bytes string. It still counts as a file, but its content is missing from the megabytes and from every write. Suppose the folder holds a.json with 3000 readable bytes and b.json with 5000 bytes and no read permission. Today ReadAll returns two files with 3000 bytes in total. With the check, the run prints "tomil_io_floor: cannot open", the path of b.json and the system's reason, then exits with status 1.

Stopping is better than skipping the file with a warning. A floor for a subset of the outputs is not comparable with a converter that wrote all of them, and a warning on stderr is easily lost when only stdout is collected. The same reasoning applies to the folder itself. The directory_iterator is constructed today without a std::error_code, so a missing folder raises a filesystem exception inside ReadAll. I use the constructor that takes an error_code and report its value in the same form as the other failures. That covers opening the folder; advancing the iterator behaves as it does now.

In the write functions, the problem is the bool. WriteWhole returns false if open, write or close fails, and WriteByRename adds rename to that set. The caller therefore cannot distinguish a full disk from a missing permission, and at best it can probably say which file was involved. Reading errno in the caller would not repair this, because close runs after a failed write and may overwrite errno, and because a short write does not set errno at all.

So I report where the call fails, through a small function, Failed, which prints the call, the path and strerror of a given error number, and returns false. The return value lets a write function report and leave in one statement. I considered returning a struct with the call and the error instead of bool, but the three write functions share the signature of WriteOne, and changing it would reach into code that has no need to know about errno. Keeping bool leaves every caller as it is.

The short write deserves its own message. Today the comparison with bytes.size() treats it as a failure, which is correct, but the result looks the same as a write that returned -1. Take a 5000-byte file where write returns 4096: the present WriteWhole sets ok to false, closes the descriptor and returns false. The new code does the same, but first prints "tomil_io_floor: wrote 4096 of 5000 bytes to" followed by the path. I put this into WriteBytes, since WriteWhole and WriteByLink contain the same write expression. I do not turn it into a retry loop, because that would change what counts as a successful write, and the aim here is only to explain failures.

WriteByLink needs the most care. Its first linkat uses AT_EMPTY_PATH, and the comment above the function says that some processes may not link that way, which is why the second linkat goes through /proc. A failure of the first call is therefore normal and must stay silent when the second succeeds; otherwise an ordinary run would print a line for every file. I save the first errno, and only if the second call also fails do I print both reasons. Both are useful, because the second may only say that /proc is not mounted while the first carries the real cause, or the other way round.

UnnamedFilesWork probes with O_TMPFILE and returns whether the descriptor is valid. The header comment already says that the link figure then equals the rename figure, but a reader of the output sees only two equal numbers and cannot tell a copy from a coincidence. I print one line there with the folder and the reason. The reason matters because the open can fail for causes other than missing support in the file system, such as permissions. The message has to come before remove_all, which makes its own system calls and could change errno.

The measurement itself must not move. On success, each write function makes the same system calls in the same order as before: open, write and close, with rename or linkat where they belong. The additions are a few comparisons, one more function call per write, and a saved int when the first linkat fails. Formatting and output happen only on failure paths. Everything new goes to stderr, so anything that parses the line on stdout keeps working.

There are a few details about errno. In ReadAll I set it to 0 before constructing the stream and copy it right after the failed check, because building the path string may allocate. The C++ standard does not promise that a failed ifstream open leaves a meaningful errno, although on the platforms this tool targets it comes from the underlying open. If a close fails after a failed write, two messages appear, the write first, which is the order in which things happened. The descriptor is still closed on every path after a successful open, as it is now.

A test should run the program on a folder with an unreadable file, as a user without root rights, and expect status 1, the path on stderr and nothing on stdout. A missing input folder should give the same shape of result. A normal run as an unprivileged user should show no link messages, which pins down the silent fallback to /proc. On a file system without unnamed files, the notice should appear once and the link and rename figures should be equal. The short write is harder to provoke; a very small file system as scratch folder is probably the simplest way.

@@ -9,20 +9,26 @@
 //   tomil_io_floor OUTPUT_FOLDER SCRATCH_FOLDER
 //
 // Prints: files, megabytes, plain seconds, rename seconds, link seconds, replace seconds. Where the
-// file system has no unnamed files, the link figure is the rename figure.
+// file system has no unnamed files, the link figure is the rename figure, and stderr says why.
+// Input that cannot be opened, or a file that cannot be written, is named on stderr with the call
+// that failed and the reason.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,27 +38,61 @@
   std::string bytes;
 };
 
+// Says on stderr which call failed, on which path and why. Always false, for a writer to return.
+bool Failed(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "tomil_io_floor: cannot %s %s: %s\n", call, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Ends the program when the folder or a file in it cannot be opened: a file taken for an empty one
+// would make the floor too low.
 std::vector<File> ReadAll(const std::filesystem::path& folder) {
   std::vector<File> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code listing;
+  const std::filesystem::directory_iterator entries(folder, listing);
+  if (listing) {
+    Failed("list", folder.string(), listing.value());
+    std::exit(1);
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
+    errno = 0;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      Failed("open", entry.path().string(), error);
+      std::exit(1);
+    }
     files.push_back({entry.path().filename().string(),
                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return files;
 }
 
+// One write call, as the converter makes it. A short write sets no errno, so it is told apart.
+bool WriteBytes(int fd, const std::string& path, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (written < 0) return Failed("write", path, errno);
+  std::fprintf(stderr, "tomil_io_floor: wrote %zd of %zu bytes to %s\n", written, bytes.size(),
+               path.c_str());
+  return false;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return Failed("open", path, errno);
+  const bool ok = WriteBytes(fd, path, bytes);
+  if (::close(fd) != 0) return Failed("close", path, errno);
+  return ok;
 }
 
 bool WriteByRename(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
-  return WriteWhole(temporary, content) && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!WriteWhole(temporary, content)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Failed("rename to", path, errno);
+  return true;
 }
 
 // O_TMPFILE, then a link by descriptor (through /proc where the process may not link by an empty
@@ -60,18 +100,33 @@
 bool WriteByLink(const std::string& path, const std::string& bytes) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) return Failed("open an unnamed file in", folder, errno);
+  bool ok = WriteBytes(fd, path, bytes);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  ok = ok && (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ||
-              ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
-  return ::close(fd) == 0 && ok;
+  if (ok && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+    // Usual for a process without the right to do so: worth a word only if /proc fails as well.
+    const int by_descriptor = errno;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int through_proc = errno;
+      Failed("link by descriptor to", path, by_descriptor);
+      ok = Failed("link through /proc to", path, through_proc);
+    }
+  }
+  if (::close(fd) != 0) return Failed("close", path, errno);
+  return ok;
 }
 
 bool UnnamedFilesWork(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    // Before the removal below, which may change errno.
+    std::fprintf(stderr,
+                 "tomil_io_floor: no unnamed file in %s: %s; link seconds repeat rename seconds\n",
+                 folder.c_str(), std::strerror(errno));
+  }
   std::filesystem::remove_all(folder);
   return fd >= 0;
 }
